The general and appearance pages of the settings screen scroll with their scroll bars hidden. When the window is too short for a page, nothing says that more settings lie below the visible part, so a user can miss them. Give those two pages a quiet visual hint at the bottom while there is more to scroll to. It must disappear at the end of the page and must not get in the way of clicks or scrolling.

`scrolling()` puts a page in a frameless `QScrollArea` and hides both scroll bars, as its comment says. With no frame and no bar, a page that is taller than the viewport is simply cut off at the lower edge. If the cut falls between two rows, the page looks complete and the settings below it are easy to miss. The scroll bar still exists when its policy is `ScrollBarAlwaysOff`, and Qt keeps its range and value current, so the information needed for a hint is already there.

Showing the vertical bar again would be the shortest fix, but the function hides it deliberately, and a visible bar would also take width from the content in some styles. I prefer a small overlay, `MoreBelowFade`, that fades the last 24 pixels of the viewport into `screenBackground`. The viewport and the content leave their backgrounds unfilled so that the view's background shows through, so fading to that same colour makes the page seem to sink away rather than end. The overlay has to be a child of the scroll area and not something painted by the area itself, because the content widget would paint over it. I create it after `setWidget`, so it lies above the viewport.

The condition is `value() < maximum()` on the vertical bar. Take a page 500 pixels tall in a viewport 400 pixels tall: the range is 0 to 100. Today the page is cut at the edge with no sign of the remaining 100 pixels. With the overlay, the fade covers y 376 to 399 at value 0 and is hidden at value 100, so the last row is fully readable. A page 380 pixels tall in the same viewport has a maximum of 0, so the fade stays hidden and the page looks as it does today.

The overlay must follow more than scrolling. Content that grows or shrinks, for example after a language change, alters the range, so it listens to `rangeChanged` as well as `valueChanged`. A resize that changes only the width may leave both untouched, which would leave the fade too narrow or too wide, so it also filters the viewport's resize events and places itself again. The filter returns false, so the event continues on its way. `WA_TransparentForMouseEvents` lets clicks and wheel events pass through to the controls underneath. The how-it-works content manages a scroll area of its own in `HowItWorksTabView`, so it is outside this change.

A test should give the view a height that is too small for the general page, compare the pixels at the page's lower edge with `screenBackground`, then scroll to the maximum and check that the fade is gone. It should also resize only the width and check that the fade still spans the viewport, and check that a page which fits shows no fade. `tabPage()` still returns the same `QScrollArea`, so existing callers are unaffected.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -176,9 +177,58 @@
     });
 }
 
+// Fades the foot of a scroll area into the screen's background while more of its page lies below,
+// since the scroll bar that would say so is hidden.
+class MoreBelowFade : public QWidget
+{
+public:
+    explicit MoreBelowFade(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        // Clicks and the wheel go to the page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A change of width alone may leave the bar's range as it was.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor clear = screenBackground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, screenBackground);
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        const QRect port = m_area->viewport()->geometry();
+        setGeometry(port.adjusted(0, port.height() - 24, 0, 0));
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+};
+
 // Puts a page in a frameless scroll area that sizes the content to its width and hides both scroll
-// bars; both the viewport and the content leave their background unfilled so the view's own
-// painted background shows through.
+// bars, with a fade at its foot while there is more below; both the viewport and the content leave
+// their background unfilled so the view's own painted background shows through.
 QScrollArea *scrolling(QWidget *content, QWidget *parent)
 {
     auto *area = new QScrollArea(parent);
@@ -189,6 +239,8 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     area->setWidget(content);
+    // Made after the viewport, so it lies above it; the area owns it.
+    new MoreBelowFade(area);
     return area;
 }
 
